Make signals harmless to socket waits and connects. Today a wait that is interrupted by a signal starts again with its full timeout, so a process that receives signals regularly can wait far beyond the limit that the caller asked for, or even without end. A connect that is interrupted fails with EINTR, although the connection attempt is still going on. A timed wait should keep to its original limit, a connect on a blocking socket should report its real outcome, and one on a non-blocking socket should report that it is still in progress.

WaitFor calls poll in a loop and passes timeout_ms again on each pass. When poll fails with EINTR, the loop continues, and the next poll gets the whole timeout. The comment there says so openly. The limit therefore applies to the time since the last signal, not to the time since the call. SA_RESTART does not help, because poll fails with EINTR even when the handler is installed with that flag.

A caller cannot correct this from outside, because it only sees the final result. The TLS code passes a value named left to WaitReadable and WaitWritable, which is probably what remains of a larger time budget, and the download socket passes limits_.send_wait_ms. Both rely on the wait ending when the limit is reached. Suppose WaitReadable is called with 1000 on a silent socket while a timer signal arrives every 400 ms. Under the present lines each poll gets 1000, is interrupted after about 400, and starts over, so the call does not return while the timer runs. With a fixed deadline the successive polls get 1000, about 600 and about 200, and the call returns 0 after about one second.

I take the deadline once, before the loop, from steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. The first poll still receives exactly the caller's timeout, so a wait that no signal interrupts passes the same value to poll as before. Only after EINTR do I compute what is left. Subtracting an estimated duration on each pass would also work, but rounding errors would add up with many signals, whereas a deadline has no such drift.

The rounding needs care. If 0.4 ms remain, truncation gives 0 and the wait could report a time-out slightly early, so I round up to 1. If the deadline has already passed, the value is clamped to 0. That matters because a negative number would make poll wait without limit. A poll with 0 still checks the descriptor once more, so data that arrived together with the signal is reported as ready instead of being lost to a time-out. A negative timeout_ms keeps its meaning: left stays at -1 and is not recomputed.

StartConnect has the related gap. It turns any failure of connect into -1, including EINTR. An interrupted connect is not cancelled, though: the kernel goes on with the handshake. IsConnectPending does not count EINTR as pending, so a caller that asks it is told that the attempt has failed. Retrying connect in a loop, as one would retry a send, is wrong here, because the second call can fail with EALREADY or EISCONN even though nothing is amiss.

What the caller should get depends on the mode of the socket, so I read the flags with fcntl. On a non-blocking socket I set errno to EINPROGRESS and return -1. That is the result such a caller already has to handle, and it must not be made to block. On a blocking socket I wait for writability without a limit and then read the pending error through SocketError. If a signal interrupts a blocking connect to a port that refuses connections, the present result is -1 with EINTR. The new result is -1 with ECONNREFUSED, and a successful handshake gives 0.

The unlimited wait does not hang by itself, because TCP gives up on an unanswered handshake and the socket then becomes ready with an error. A send timeout set on the socket would not bound this wait, however. Whether any caller sets one on a blocking socket still has to be checked. The opening comment also has to mention the connect case and the time limit.

A test should install a handler without SA_RESTART, run a repeating timer with an interval shorter than the timeout, and check that WaitReadable on a silent socket returns 0 close to its limit. It should also check that a negative timeout survives a signal and still returns 1 once data arrives. The connect path is harder to trigger reliably, since a loopback handshake usually finishes before a signal can hit it.

@@ -3,12 +3,14 @@
  * creation, non-blocking connect, poll-based waits, sends and receives, and a listen/accept pair.
  * The functions keep no state of their own. Each takes a descriptor and reports failure through
  * errno, which LastError returns. EINTR is retried inside WaitFor, SendBytes, ReceiveBytes and
- * Accept, so callers never see it.
+ * Accept, and StartConnect follows up an interrupted connect, so callers never see it. A signal does
+ * not extend the time limit of a wait.
  */
 #include "platform/net/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -75,7 +77,23 @@
   // Only the port is swapped; ip is already in network order.
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = ip;
-  return ::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : -1;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The kernel goes on with an interrupted connect, and a second connect() could fail with EALREADY,
+  // so the attempt already under way is followed instead.
+  int flags = ::fcntl(socket, F_GETFL);
+  if (flags < 0) return -1;
+  if (flags & O_NONBLOCK) {
+    errno = EINPROGRESS;
+    return -1;
+  }
+  if (WaitWritable(socket, -1) < 0) return -1;
+  int err = SocketError(socket);
+  if (err != 0) {
+    errno = err;
+    return -1;
+  }
+  return 0;
 }
 
 bool IsConnectPending(int error) { return error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN; }
@@ -89,15 +107,26 @@
 }
 
 namespace {
+// Rounded up so that a wait does not end early, and 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int WaitFor(int socket, short events, int timeout_ms) {
   pollfd p{};
   p.fd = socket;
   p.events = events;
+  // Any negative timeout waits without limit; the deadline is not used then.
+  int left = timeout_ms < 0 ? -1 : timeout_ms;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
   for (;;) {
-    // Any negative timeout waits without limit; after a signal the loop polls again with the whole
-    // timeout, not what was left of it.
-    int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
-    if (r < 0 && errno == EINTR) continue;  // a signal is no reason to give up early
+    int r = ::poll(&p, 1, left);
+    if (r < 0 && errno == EINTR) {
+      // A signal is no reason to give up early, nor to start the time limit over.
+      if (left >= 0) left = MillisecondsLeft(deadline);
+      continue;
+    }
     if (r < 0) return -1;
     if (r == 0) return 0;
     // POLLNVAL means the descriptor is not open, so it becomes a failure with errno EBADF.
